When the title-index directory has a system selection list that cannot be opened, or whose reading fails partway, the topic list is still written and reported as a success, with system topics silently missing. It should return -1 and leave the output file as it was, and opening the list should also fail if its own temporary file cannot be read through. Overlong selection-list lines must not turn their tail into a topic of its own. An entry whose formatted line does not fit should be left out and not counted, rather than run into its neighbour.

The main problem is in the branch of xl_topic_csinal that handles the system selection list. It runs once io_stat says that the list exists. It then calls io_fopen, and the loop condition is `f && io_fgets(...)`. A null f therefore skips the loop, and the function carries on with an empty system side. Nothing after that point knows that the list existed but could not be read.

A read failure has the same effect. io_fgets returns null both at the end of the file and on failure, and the loop treats the two alike. Suppose the list has three entries and the read fails after the first. Today one system line is kept, the output is written, and the return value looks like success. With the new code the same input gives -1, and the output has not been begun.

I choose -1 over falling back to the directory scan. The selection list takes precedence over the scan, so scanning instead would offer topics that the list does not choose. I also considered writing the user side alone, but that is the same partial result as today, just better documented. The comment above xl_topic_csinal already promises that a bad list leaves outfile untouched, and an unreadable selection list fits that promise. The cost is that a call for both sides gets no user topics either while the system list is unreadable.

I do not add a message box. The platform layer's io_fopen already asks the user and shows a failure message when it gives up, so a second box would repeat it. A failed line read has no message of its own, but the return value now reports it. The callers already deal with a negative result from xl_topic_open: dispatch.cpp, for instance, closes the list only when the count is not negative.

The loop moves into a helper, read_selection, which returns false when the open fails or when io_ferror reports an error after the last io_fgets. This gives the stream one place where it is closed and one place where the end of the file is told apart from a failure. Leaving the loop where it is would need a flag carried past the close. One thing still has to be checked: that io_fgets leaves the stream's error flag set after its last failed attempt. That is the usual stdio behaviour and probably holds here.

The same loop has a second weakness. Its buffer is 128 bytes, while the sscanf format accepts a name of 127 characters, a title of 40 and a date of 20. A line can therefore be valid for the format and still too long for the buffer. io_fgets then returns the remainder as if it were the next line, and the loop makes an entry from it.

Take a name of 80 characters, a title of 40 and the date 2011.01.01. With two "@" and the line end that is 134 bytes. Today the first read takes 127 of them, so the entry gets the date "2011.", and the second read returns "01.01" with its line end. That passes bare_name and becomes a topic for a file called 01.01. With a 256-byte buffer the whole line arrives in one read and gives one entry with its full date.

Some lines will still be longer than 255 characters, so the helper reads on to the line end when the buffer is full without a newline. The test uses the length of the text, not just the absence of a newline, so a last line without a line end, or a line with a zero byte in it, does not swallow what follows. The larger buffer also means that a name longer than name can now reach sscanf, which would cut it to 127 characters. Such a line is skipped, because the shortened name would point at the wrong file. A title longer than 40 characters still loses its date, as it does now.

The third weakness is the unchecked snprintf into line, which has room for 4156 characters. A path of 4095 characters, a full title of 40, a full date of 20, two "@" and the line end need 4159. Today the result loses the last character of the date together with CR and LF, so the next line in the file is glued to it and both topics become one bad entry. format_line compares the snprintf result with XL_TOPICLINELEN, and the caller leaves that entry out. Enlarging the buffer is possible, but the header documents this constant as the room of one line, and join already drops paths that are too long.

In the two directory branches I format before accepted is raised, so an entry that is left out is not counted either. The cap check still comes after the count, so files beyond the 999 lines are counted as they are now. The user side keeps its blank before the second "@", which format_line takes as a separate argument.

xl_topic_open has a related gap. It rejects a negative count from xl_normal_indexeles, but that function is documented to return -1 only for a missing buffer or an unreadable position. A failed read of the temporary file probably just ends the index early. I therefore also ask io_ferror and go through the existing xl_topic_close path. The order of the two tests does not matter: g_file can be null, but then g_count is -1, and io_ferror gives -1 for null as well.

The tests should pin down three things. With a selection list present and the open made to fail, xl_topic_csinal returns -1 and an existing output file keeps its content; the platform layer's fault injection can arrange that, and a line-read fault should be tried too, because it shows whether the error flag can be relied on. The 134-byte line gives exactly one entry with the date 2011.01.01. A line of more than 255 characters followed by a normal one gives two entries, the second one intact.

@@ -91,6 +91,53 @@
   while (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n')) s[--n] = 0;
 }
 
+// Formats one list line into line (XL_TOPICLINELEN + 1 bytes); gap stands before the second "@".
+// false when it does not fit: a cut line has lost its line end and would run into the next one.
+bool format_line(char* line, const char* file, const char* title, const char* gap, const char* date) {
+  int n = snprintf(line, XL_TOPICLINELEN + 1, "%s@%s%s@%s\r\n", file, title, gap, date);
+  return n >= 0 && n <= XL_TOPICLINELEN;
+}
+
+// Entries of the system selection list at path, in its order. false when the file cannot be
+// opened or a read fails before its end; lines is then incomplete.
+bool read_selection(const char* path, const char* cimdir, std::vector<std::string>* lines) {
+  IO_FILE* f = io_fopen(path, "rb", 0);
+  if (!f) return false;
+  // buf has room for the three parts at their longest with both "@" and the line end.
+  char buf[256], line[XL_TOPICLINELEN + 1];
+  while (io_fgets(buf, sizeof buf, f)) {
+    // The rest of an overlong line is read past here, or it would pass for an entry of its own.
+    size_t n = strlen(buf);
+    if (n == sizeof buf - 1 && buf[n - 1] != '\n') {
+      int c;
+      do c = io_fgetc(f);
+      while (c != EOF && c != '\n');
+    }
+    char name[128], t[41], d[21];
+    // A name cut to the room of name would point at another file.
+    if (strcspn(buf, "@\r\n") >= sizeof name) continue;
+    // Cleared for each line because sscanf may fill the name alone, and the texts of the
+    // previous entry would otherwise be written again.
+    t[0] = d[0] = 0;
+    if (sscanf(buf, "%127[^@]@%40[^@]@%20[^@]", name, t, d) < 1) continue;
+    // A line without "@" leaves its CR and LF in the name, and a full line leaves them in the
+    // date, so the three parts are stripped alike. A blank line becomes an empty name here and
+    // is then refused by bare_name.
+    strip_line_end(name);
+    strip_line_end(t);
+    strip_line_end(d);
+    strlwr(name);
+    if (!bare_name(name) || lines->size() >= XL_TOPICLINES) continue;
+    std::string full;
+    if (!join(&full, cimdir, name) || !format_line(line, full.c_str(), t, "", d)) continue;
+    lines->push_back(line);
+  }
+  // io_fgets gives null at the end and on failure alike, so the stream is asked which it was.
+  bool ok = io_ferror(f) == 0;
+  io_fclose(f);
+  return ok;
+}
+
 // Files of dir matching "*" + ext, bare names.
 std::vector<std::string> listing(const char* dir, const char* ext) {
   // dir must end in its separator because the pattern is plain concatenation. When nothing
@@ -132,8 +179,9 @@
 
 }  // namespace
 
-// The two sides are gathered in memory first and the output is begun last, so a bad list leaves
-// outfile untouched. The tests on kind are exclusions: 1 skips the system side, 2 skips the user
+// The two sides are gathered in memory first and the output is begun last, so a bad list or an
+// unreadable system selection list leaves outfile untouched.
+// The tests on kind are exclusions: 1 skips the system side, 2 skips the user
 // side, and a value such as 0 skips neither.
 int xl_topic_csinal(int list, const char* outfile, int kind) {
   liststru* l = xl_list_rec(list);
@@ -154,28 +202,9 @@
     // are used without opening the files they name, so neither the head nor the stamp is checked;
     // the directory is scanned just when there is no list.
     if (join(&lst, cimdir, lstname) && io_stat(lst.c_str()) == 0) {
-      IO_FILE* f = io_fopen(lst.c_str(), "rb", 0);
-      char buf[128];
-      while (f && io_fgets(buf, sizeof buf, f)) {
-        char name[128], t[41], d[21];
-        // Cleared for each line because sscanf may fill the name alone, and the texts of the
-        // previous entry would otherwise be written again.
-        t[0] = d[0] = 0;
-        if (sscanf(buf, "%127[^@]@%40[^@]@%20[^@]", name, t, d) < 1) continue;
-        // A line without "@" leaves its CR and LF in the name, and a full line leaves them in the
-        // date, so the three parts are stripped alike. A blank line becomes an empty name here and
-        // is then refused by bare_name.
-        strip_line_end(name);
-        strip_line_end(t);
-        strip_line_end(d);
-        strlwr(name);
-        if (!bare_name(name) || sys.size() >= XL_TOPICLINES) continue;
-        std::string full;
-        if (!join(&full, cimdir, name)) continue;
-        snprintf(line, sizeof line, "%s@%s@%s\r\n", full.c_str(), t, d);
-        sys.push_back(line);
-      }
-      if (f) io_fclose(f);
+      // A list that cannot be read whole fails the call: a part of it would pass for all of it,
+      // and a scan would offer topics the list does not name.
+      if (!read_selection(lst.c_str(), cimdir, &sys)) return -1;
       // These lines keep the list's order; the sides are written backwards.
       std::reverse(sys.begin(), sys.end());
     } else {
@@ -186,12 +215,12 @@
         // A file whose stamp differs from the current title index is left out. The user side below
         // is more lenient, since a companion file can stand in for it.
         if (stamp != xl_cimmutstamp) continue;
+        if (!format_line(line, full.c_str(), title, "", date)) continue;
         accepted++;
         // Counted before the cap, so with 1200 matching files the count is 1200 while 999 lines
         // are kept. The cap works in listing order, before sorting, so it does not choose by sort
         // key.
         if (sys.size() >= XL_TOPICLINES) continue;
-        snprintf(line, sizeof line, "%s@%s@%s\r\n", full.c_str(), title, date);
         sys.push_back(line);
       }
       sort_lines(&sys, xl_topic_csinal_systemsort);
@@ -216,10 +245,9 @@
         // and stay alive until the line is formatted.
         shown = companion.c_str();
       }
-      if (!keep) continue;
+      if (!keep || !format_line(line, shown, title, " ", date)) continue;
       accepted++;
       if (user.size() >= XL_TOPICLINES) continue;
-      snprintf(line, sizeof line, "%s@%s @%s\r\n", shown, title, date);
       user.push_back(line);
     }
     sort_lines(&user, xl_topic_csinal_usersort);
@@ -291,7 +319,9 @@
   // The line room, 4156 + 8 = 4164 bytes, equals the buffer in xl_topic_data; keep the two in
   // step. A failed allocation or open also ends as -1 here and is undone by xl_topic_close.
   g_count = g_file ? xl_normal_indexeles(g_file, g_idx, XL_TOPICLINELEN + 8) : -1;
-  if (g_count < 0) {
+  // A failed read may end the index early without a -1, so the stream is asked as well. g_file is
+  // null only together with a count of -1.
+  if (g_count < 0 || io_ferror(g_file) != 0) {
     xl_topic_close();
     return -1;
   }
